The conformance run on Linux says too little about single writes. When the writes made as an unprivileged user go wrong, the failure gives only an exit code and a general sentence, so nobody can tell which write gave the wrong result. A write that returns false is also never checked for leaving the file alone, although the store promises that false means nothing was written. Wanted: for every write of a case, a wrong result names that write, a refused write that changed the file fails, and so does an accepted write that left no file, in ordinary and read-only folders alike.

Today MakeWrites performs the writes of a case and returns one bool per write, and that vector is all the test learns from them. In the ordinary branch the bools are compared one by one, and a mismatch is labelled with its section and key. In the kReadOnlyFolder branch the whole vector is compared inside the callback, so only a single yes or no leaves it. The two branches therefore give very different diagnostics for the same kind of mistake.

Take a read-only case with two writes to section A, keys x and y, where both should return false, and suppose the second returns true. The callback compares {false, true} with {false, false} and returns false, so RunUnprivileged gives 1. The failure then shows 1 instead of 0 and the sentence about an unprivileged user. Neither the key y nor the direction of the mismatch appears, and whoever reads it has to rerun the case by hand.

The second gap concerns what a result means. ProfileStore states that false from Write means nothing was written, and that the value is in the file when Write returns true. The present lines compare the returned bool and nothing else. Suppose the file holds "[A]\r\nx=1\r\n", a write is refused as expected, and the engine has truncated the file on the way. The comparison is false against false and passes.

The reads and the byte comparison that follow the writes might still catch such damage, but not reliably. The bytes are compared only when ExpectedFile holds a value, and a read notices a loss only if it asks for the key that was lost. Even when one of them fails, it points at a read or at the final file and not at the write that did the harm. The check belongs directly after each write.

So I replace MakeWrites with WriteFaults, which performs the writes, judges each one and returns a text with one line per fault, empty when there is none. It keeps the state of the file from before a write and takes it again afterwards. A result that differs from the expected one is a fault, a refused write whose before and after states differ is a fault, and an accepted write after which no regular file exists is a fault. The after state then serves as the before state of the next write.

With the first example the text becomes: write 2, ["A"] "y": returned true, not false. With the second example, the before state is the 10 bytes of the file and the after state is an empty string, so the line ends in: returned false but changed the file. A wrong result and a file fault can both be reported for one write, because the one condition does not exclude the other, and later writes are still made after a fault, as they are today.

The text has to get out of the child process that RunUnprivileged forks, since only an exit code comes back. A pipe would work, but the parent waits for the child before it could read, so a text larger than the pipe's buffer would block both processes. A file is simpler. RunUnprivileged opens the temporary folder to everyone, so the child can create a report there, while the case's own folder has mode 0555 at that moment and would refuse it.

The exit code must stay the deciding check. TempDir::WriteFile does not report failure, so if the test relied on the report being empty, a report that could not be written would look like success. The callback therefore still returns whether the faults are empty, and the parent still expects code 0. The report only feeds the failure message. If the child crashes, WaitFor gives -1, the check fails as before, and the message simply has no fault lines.

Taking the state of the file needs some care, because a case may place a folder at the path or have no file at all. Opening a folder with an ifstream can succeed on Linux, and libstdc++ can then throw when it reads. FileNow therefore asks std::filesystem::is_regular_file first, in its overload with an error_code, and returns nothing for a missing file or a folder. A missing file and an empty one remain distinct, so a refused write that creates a zero-byte file is caught.

Names in the fault text go through testing::PrintToString. Some cases use names with line breaks or other control characters, and printed raw they would split a fault over several lines. The number of the write is included as well, counted from 1, because a case may write the same key twice and the names alone would then be ambiguous. The expected vector is indexed as before, so the size assertion on a departure's list is still needed, and its comment should now point to WriteFaults.

I considered keeping the per-write EXPECT_EQ loop in the ordinary branch and using the text only for the child. That would leave two sets of rules for one question, and the new file checks would have to be written in both. With a single function, the ordinary branch expects an empty string and GoogleTest prints the faults as the other operand. Expectations inside the child would not help either, since a failure recorded there is lost with the process.

These tests should pin down three things for every write: the returned value, an untouched file after false, and an existing file after true. I do not check after each accepted write that the value reads back, because quotes, blanks and line breaks alter some values, and the reads of the case already state those results. The new conditions follow from the ProfileStore contract, so the engine should probably satisfy them as it stands. The check of the final bytes and the skip for an unavailable child are not touched.

@@ -1,13 +1,18 @@
 // The profile conformance table run against the engine that the Linux build
 // ships (SystemProfileStore: ini_text on the file layer of ini_file_posix),
 // on real files. A case where our engine departs from kernel32 must give the
-// departure's results, its file's bytes included.
+// departure's results, its file's bytes included. Each write is also held to
+// the promise of ProfileStore: a refused one leaves the file as it was, an
+// accepted one leaves a file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "settings/profile_store.h"
@@ -20,7 +25,8 @@
 // Lays out each table case in a fresh temporary folder, makes its writes in order, then checks the
 // reads and the file's bytes through the same store. The Expected functions settle beforehand what
 // a case must give: a departure's own list where it has one, kernel32's otherwise. The order
-// matters, as the reads and bytes are those left by the writes.
+// matters, as the reads and bytes are those left by the writes, and each write is judged against
+// the file that the one before it left.
 const std::vector<ProfileCase>& Cases() { return ProfileConformanceCases(); }
 
 std::vector<bool> KernelWrites(const ProfileCase& c) {
@@ -45,12 +51,37 @@
   return c.ours && c.ours->file_after ? c.ours->file_after : c.file_after;
 }
 
-std::vector<bool> MakeWrites(const ProfileCase& c, const std::string& path) {
-  std::vector<bool> results;
-  for (const ProfileWrite& step : c.writes) {
-    results.push_back(SystemProfileStore().Write(path, step.section, step.key, step.value));
+// The file's bytes, or nothing when no regular file stands at `path`. That is asked first, because
+// some cases put a folder there, and reading a folder as a file may throw.
+std::optional<std::string> FileNow(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  return TempDir::ReadFile(path);
+}
+
+// Makes the case's writes in order and gives a line of text for each fault, so an empty text means
+// that all went as expected. It is plain text and no EXPECT, because it also runs in a child
+// process, where a failed EXPECT would be lost.
+std::string WriteFaults(const ProfileCase& c, const std::string& path,
+                        const std::vector<bool>& expected) {
+  std::string faults;
+  std::optional<std::string> before = FileNow(path);
+  for (std::size_t i = 0; i < c.writes.size(); ++i) {
+    const ProfileWrite& step = c.writes[i];
+    const bool accepted = SystemProfileStore().Write(path, step.section, step.key, step.value);
+    std::optional<std::string> after = FileNow(path);
+    // PrintToString escapes the line breaks that some names hold.
+    const std::string which = "write " + std::to_string(i + 1) + ", [" +
+                              testing::PrintToString(step.section) + "] " +
+                              testing::PrintToString(step.key) + ": ";
+    if (accepted != expected[i]) {
+      faults += which + (accepted ? "returned true, not false\n" : "returned false, not true\n");
+    }
+    if (accepted && !after) faults += which + "returned true but left no file\n";
+    if (!accepted && after != before) faults += which + "returned false but changed the file\n";
+    before = std::move(after);
   }
-  return results;
+  return faults;
 }
 
 class ProfileConformance : public testing::TestWithParam<std::size_t> {};
@@ -59,7 +90,7 @@
   const ProfileCase& c = Cases()[GetParam()];
   if (c.ours) {
     ASSERT_FALSE(c.ours->reason.empty()) << "a departure says why";
-    // The results are matched to the writes by index below, so a shorter list would be read past
+    // WriteFaults matches the results to the writes by index, so a shorter list would be read past
     // its end.
     ASSERT_TRUE(c.ours->writes_succeed.empty() || c.ours->writes_succeed.size() == c.writes.size());
     ASSERT_TRUE(ExpectedWrites(c) != KernelWrites(c) || ExpectedReads(c) != c.reads ||
@@ -76,18 +107,23 @@
     std::string folder = path.substr(0, path.rfind('/'));
     ::chmod(path.c_str(), 0666);
     ::chmod(folder.c_str(), 0555);
-    // Only an exit code comes back, so the results are compared inside the callback, as a whole.
-    int code = RunUnprivileged(dir, [&] { return MakeWrites(c, path) == expected; });
+    // Only an exit code comes back, so the callback judges the writes and leaves the faults in a
+    // file for the message below. It lies in `dir`, which RunUnprivileged opens to everyone; the
+    // case's own folder is closed to the writer.
+    const std::string report = dir.File(".write-faults");
+    int code = RunUnprivileged(dir, [&] {
+      const std::string faults = WriteFaults(c, path, expected);
+      TempDir::WriteFile(report, faults);
+      return faults.empty();
+    });
     ::chmod(folder.c_str(), 0755);
     if (code == kUnprivilegedUnavailable) {
       GTEST_SKIP() << "needs root (to become nobody) or an unprivileged user";
     }
-    EXPECT_EQ(code, 0) << "the writes of an unprivileged user did not give their results";
+    EXPECT_EQ(code, 0) << "the writes of an unprivileged user did not give their results:\n"
+                       << TempDir::ReadFile(report);
   } else {
-    std::vector<bool> written = MakeWrites(c, path);
-    for (std::size_t i = 0; i < c.writes.size(); ++i) {
-      EXPECT_EQ(written[i], expected[i]) << "[" << c.writes[i].section << "] " << c.writes[i].key;
-    }
+    EXPECT_EQ(WriteFaults(c, path, expected), "") << "the writes did not give their results";
   }
   // A read without an expected value must give its fallback: with fallback "Yes", only "Yes"
   // passes.
